When the text of a `TextSpool` outgrows memory and the temporary file then takes no more, for example because the disk is full, the spool drops everything it still holds and `replay` throws. The record is lost, although a run that cannot make the file at all keeps its text in memory and loses nothing. A write that fails part way should be just as harmless: `replay` should still hand over the whole text, in order and in pieces cut at line breaks. Only a file that cannot be read back should remain an error, and its message should say so.

The spool has two ways of running out of disk, and it treats them very differently. If `unnamedTemporaryFile` returns a null pointer, `append` sets `noFile_` and the text simply stays in `held_`. If the file is made but a later `fwrite` comes up short, `writeHeld` sets `failed_` and then calls `held_.clear()`, so the unwritten text is gone. From then on every call to `writeHeld` throws away another batch, and `replay` can only throw `OutputError`.

The second case is at least as likely as the first. A folder for temporary files is often a small file system of its own, and making an empty file there succeeds long before a large record fits into it. The spool holds the record of a model for the end of its JSON document, so the loss shows only after all the blocks have run. The header already accepts that a missing file costs memory but loses nothing, and I want the same bargain for a file that fills up.

What is needed is small in principle: the bytes that reached the file stay there, the bytes that did not stay in `held_`, and `replay` hands over the first and then the second. The order is right without further bookkeeping, because `held_` is always the tail of the text. I need no new member for this. `failed_` already says that writing has stopped, and `held_` can keep the rest.

The delicate part is knowing exactly how many bytes reached the file. With the stream's default buffering, `fwrite` may count bytes that are only in the buffer, and these can still be lost at the later `fflush`. I therefore make the stream unbuffered with `setvbuf` as soon as it exists, so that the returned count is the count of bytes handed to the system. This should cost little, since `append` gathers text up to `SPOOL_PIECE_BYTES` before it writes. If `setvbuf` refuses, I close the file and return a null pointer, which leads to the existing path that stays in memory.

`writeHeld` then removes only the first `written` bytes from `held_` and sets `failed_` when that is fewer than it had. It also has to call `clearerr`. The failed write leaves the stream's error indicator set, `fseek` does not reset it, and `replay` checks `ferror` after its read loop. Without `clearerr`, a perfectly good read would be reported as a failure.

After a failure I do not try the file again. `append` checks `failed_` before it calls `writeHeld`, and `replay` does the same, so later text just accumulates in memory. Retrying could succeed if space became free, but on a disk that stays full it would mean a failing system call for each append once `held_` is large. The file position after a write error is also not something the C standard promises, so continuing from it would be a guess.

I considered reading the file back into `held_` at the moment of failure and closing it. That would give back the disk space and leave a single place to replay from. However, it would pull everything already spilt into memory at once, which is what the spool exists to avoid, and the read could fail in turn. Leaving the written part in the file keeps the memory cost down to what did not fit.

`replay` now has two sources, and the seam between them can fall in the middle of a line. The header promises that each piece but the last ends just after a line break, so I cannot flush the file's remainder and start afresh with `held_`. I move the cutting into a small class, `LineCutter`, which is fed chunks from either source and carries an unfinished line from one chunk to the next. Since that carried text never contains a line break, it is enough to search the new chunk. The pieces are therefore the same as the present loop produces, and a very long line is no longer searched again after each read.

Suppose the file ends up holding `ab\ncd` and the text that did not fit is `ef\ngh`. Under the present lines `ef\ngh` is cleared and `replay` throws before it hands over anything. Under the new lines the first chunk gives the piece `ab\n` and keeps `cd`, the second gives `cdef\n` and keeps `gh`, and `finish` hands over `gh` as the last piece. For a larger case, take 1,100,000 bytes at the moment of spilling and a file that accepts 300,000: today all of them are lost to the caller, whereas afterwards `held_` keeps the remaining 800,000 and `replay` delivers both parts.

When nothing fails, the caller should notice no difference. `writeHeld` empties `held_` as before, the loop over what is left does nothing, and the chunks read from the file have the same size as today. The text that stays in `held_` is also fed in chunks of `SPOOL_PIECE_BYTES`, so that a large remainder does not arrive as one huge piece; the caller in `commands.cpp` passes each piece on to the document. The branch without a file is untouched. I can drop the `fflush`, because an unbuffered stream has nothing waiting and `fseek` is sufficient between writing and reading.

The only errors left in `replay` are a failed `fseek` and a failed `fread`. The text of `MSG_SPOOL_FAILED` says that a temporary file could not be written, which would now be wrong in both cases, so I reword its end to say that the file could not be read back. The exception type and its default code stay. The header's comment on `replay` also names a file that could not be written as a reason to throw; that half no longer happens and deserves a rewording when the header is next touched.

A test should make a write fail part way. On POSIX systems a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored ought to do that without a special file system. It should append well over a megabyte of numbered lines, check that `inFile()` is true, and compare the joined pieces with the input. It should also check that each piece but the last ends in a line break, with a limit that falls inside a line. A second `replay` on the same spool should give the same text, since neither the file nor `held_` is consumed. An ordinary spill without a limit should be compared in the same way.

@@ -1,5 +1,6 @@
 // The spool: a string while the text is small, then an unnamed temporary
-// file read back in pieces cut at line breaks.
+// file read back in pieces cut at line breaks. Text that the file does not
+// take (a full disk, say) stays in the string and is handed over after it.
 #include "text_spool.h"
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 constexpr int TEMPORARY_NAME_TRIES = 100;           // names already taken before giving up
 
 constexpr const char* MSG_SPOOL_FAILED =
-    "--json: the record could not be kept for the end of the document: a temporary file could not be written";
+    "--json: the record could not be kept for the end of the document: a temporary file could not be read back";
 
 // Made with exclusive creation in the system's folder for temporary files,
 // so that it is never a file that was there; it leaves no name behind.
@@ -66,10 +67,44 @@
             ::close(descriptor);
 #endif
         }
+        // Unbuffered, so that fwrite counts the bytes that reached the file.
+        if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+            std::fclose(file);
+            return nullptr;
+        }
         return file;
     }
     return nullptr;
 }
+
+// Hands on text that comes in chunks as pieces that end at a line break: a
+// piece is cut after the last line break of a chunk, and the rest goes in
+// front of the next piece.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view)>& take) : take_(take) {}
+
+    void add(std::string_view chunk) {
+        const size_t lastBreak = chunk.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            rest_ += chunk;
+            return;
+        }
+        rest_ += chunk.substr(0, lastBreak + 1);
+        take_(rest_);
+        rest_.assign(chunk.substr(lastBreak + 1));
+    }
+
+    // The text is complete: what follows its last line break is the last piece.
+    void finish() {
+        if (!rest_.empty()) take_(rest_);
+        rest_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& take_;
+    std::string rest_;  // the line not yet ended; holds no line break between calls
+};
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 void TextSpool::append(std::string_view text) {
     held_ += text;
     if (file_ != nullptr) {
-        if (held_.size() >= SPOOL_PIECE_BYTES) writeHeld();
+        if (held_.size() >= SPOOL_PIECE_BYTES && !failed_) writeHeld();
     } else if (held_.size() > SPOOL_MEMORY_BYTES && !noFile_) {
         noFile_ = !spill();
     }
@@ -94,33 +129,41 @@
     return true;
 }
 
+// What the file does not take stays held, and nothing more is written after
+// that: the text is then the file's content followed by held_.
 void TextSpool::writeHeld() {
-    if (!failed_ && std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) failed_ = true;
-    held_.clear();
+    const size_t written = std::fwrite(held_.data(), 1, held_.size(), file_);
+    if (written != held_.size()) {
+        failed_ = true;
+        std::clearerr(file_);  // replay looks for errors of reading only
+    }
+    held_.erase(0, written);
 }
 
-// A piece is cut after the last line break of what was read; the rest goes
-// in front of the next piece.
+// The file's content first, then what it did not take; a line may begin in
+// the one and end in the other.
 void TextSpool::replay(const std::function<void(std::string_view)>& take) {
     if (file_ == nullptr) {
         if (!held_.empty()) take(held_);
         return;
     }
-    writeHeld();
-    if (failed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) throw OutputError(MSG_SPOOL_FAILED);
-    std::string piece;
+    if (!failed_) writeHeld();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw OutputError(MSG_SPOOL_FAILED);
+    LineCutter cutter(take);
     std::string read(SPOOL_PIECE_BYTES, '\0');
     while (true) {
         const size_t count = std::fread(read.data(), 1, read.size(), file_);
         if (count == 0) break;
-        piece.append(read, 0, count);
-        const size_t lastBreak = piece.rfind('\n');
-        if (lastBreak == std::string::npos) continue;
-        take(std::string_view(piece).substr(0, lastBreak + 1));
-        piece.erase(0, lastBreak + 1);
+        cutter.add(std::string_view(read).substr(0, count));
     }
     if (std::ferror(file_)) throw OutputError(MSG_SPOOL_FAILED);
-    if (!piece.empty()) take(piece);
+    std::string_view left = held_;
+    while (!left.empty()) {
+        const std::string_view chunk = left.substr(0, SPOOL_PIECE_BYTES);
+        cutter.add(chunk);
+        left.remove_prefix(chunk.size());
+    }
+    cutter.finish();
 }
 
 }  // namespace blockhost
